When an open curve starts with a repeated control point, even sampling gives its first sample a zero normal, so the first ring has no direction to build from. A repeated last control point causes the same loss whenever the curve's end needs a sample of its own, on open and closed curves. Please make a repeated control point at either end harmless. The start should come out as it would without the repeat, including the normals blended along the first stretch, and the end sample should keep its proper normal. Curves without repeated neighbouring points must sample exactly as before.

The walk in SampleEvenly visits every pair of neighbouring control samples and takes T as the normalised difference of their positions. Two neighbours at the same position give a zero difference, and Normalized turns that into the zero vector. The loop does not treat such a pair specially, so a zero T takes part in everything that depends on the direction of a segment.

At the start of the curve the first sample is made only when k is 0. On an open curve its normal is CrossProduct(CrossProduct(T, Na), T), which removes the part of Na that lies along T. With a zero T both products are zero, so the first sample carries the normal (0, 0, 0) however good the control normal is. The next pair has a proper direction, but by then the first sample is already placed.

At the end of the curve endT and lastSegmentPlaced are overwritten on every pass. A repeated last point has d equal to 0 and cannot reach h, so lastSegmentPlaced becomes false and endT becomes zero. If the running sums leave the end too far from the last sample, the end gets a sample of its own, and its normal is the cross product with endT, which is zero again. This needs rounding drift, so it is much rarer than the fault at the start, but it has the same cause. A closed curve is exposed to it as well, because the expression for the end normal does not look at closed.

The consequence lies in the tube. Ring vertex 0 is placed along the sample's normal times its radius, so a zero normal probably collapses the ring onto the axis. I have not traced the tube code for this, but a sample without a normal is wrong at this stage already.

I want a single rule: a pair of control samples at one position is not a segment, and the walk passes over it. The first sample is then made on the first pair that has a direction, so I test samples.IsEmpty() instead of k being 0. The last direction and the flag then also describe the last segment that was really walked.

Skipping such a pair is safe for the spacing. Its length d is 0, because a control sample at the same position adds no distance, so u + d leaves u as it is. The pair places nothing today either, since u is below h after every pass. Positions and arc lengths therefore do not move, and only the normals that depended on the zero direction change.

I compare positions and not arc lengths. Late on a long curve a very short segment can add less than one float step to the arc length, so its d is 0 although its two points differ. Such a segment has a valid direction today and contributes it to the end normal. Comparing positions keeps that behaviour and limits the change to real repeats. For the same reason I take the end position from the last control sample and not from the last walked segment, although the two agree when only repeats are skipped.

Another way is to drop repeats when the control samples are built, or to copy the control list without them before walking. The first would change the control list for everyone who uses it, including a sweep that takes one ring per control point. The second allocates a second list only to avoid one comparison per pair. A local patch that looks ahead for a usable direction at the start would leave the end with the same fault.

Take an open curve through (0, 0, 0), (0, 0, 0) and (10, 0, 0) with a step h of 2 and the normal (0, 1, 0) everywhere. Today the first pair gives T = (0, 0, 0), so the first sample has the normal (0, 0, 0), while the samples at x = 2 to 10 have (0, 1, 0). With the repeat passed over, the direction is (1, 0, 0), the cross products return (0, 1, 0), and all six samples have that normal at the same places as before.

The blend along the first segment needs care too. Without a repeat, Na is replaced by its orthogonal part before any sample on that segment is blended. Let both repeated starts have the normal (1, 1, 0) and the end (0, 1, 0). Today the sample at x = 2 blends from the raw normal and gets (0.8, 1, 0). I set startNormal to the straightened normal on the first walked segment of an open curve, so this sample becomes (0, 1, 0), exactly as it does without the repeat.

Repeated points may carry different normals, so I have to choose one. The first sample takes control[0].normal, which is what a closed curve uses today and what dropping the later repeats would give. On a closed curve I leave startNormal alone, so its blend still starts from the normal of the control sample that begins the walked segment. Closed curves therefore keep their first sample and their blended samples unchanged.

The code passes A, T, Na, Nb and d together, and it needs the orthogonal part of a normal at both ends. I gather those values in CurveSegment, whose At does the same blend with the same operations as SegmentSample, and I give the cross product pair one name. The decision between moving the last sample and giving the end its own goes into PlaceEnd with the same conditions, so the loop only carries u, s, the flag and the last direction. The arithmetic keeps its order, because results for ordinary curves should stay the same to the last bit.

The first sample now waits for a pair with a direction, so I check that one always comes. The walk only starts when the length is positive, and arc length grows only between different positions, so at least one pair differs. A start normal that is parallel to the first direction still has a zero orthogonal part. That concerns a curve standing on its surface and not a repeated point, so I leave it alone.

A test should sample an open curve with a repeated start, with upright and with tilted normals, and compare every position, normal and arc length with the same curve without the repeat. A second case should repeat points in the middle and at the end, for example x = 0, 4, 4, 10, 10 with a step of 2. It should still give samples at 0, 2, 4, 6, 8 and 10, which both the present and the new walk produce. The separate end sample depends on drift, so a test for it has to search for a length where the last step falls short, and then check that a repeated end point leaves the normal intact.

@@ -25,13 +25,34 @@
 
 namespace {
 
-/// The sample at distance e from A along a segment of direction T and length d; its normal is
-/// a straight blend of the segment's end normals, not rescaled.
-CurveSample SegmentSample(const mudbox::Vector& A, const mudbox::Vector& T, const mudbox::Vector& Na,
-                          const mudbox::Vector& Nb, float e, float d, float arcLength)
-{
-    const float q = e / d;
-    return {A + T * e, (1.0f - q) * Na + q * Nb, 0.0f, arcLength};
+/// The straight stretch between two neighbouring control samples at different positions.
+struct CurveSegment {
+    mudbox::Vector start;       ///< position of the control sample it leaves
+    mudbox::Vector direction;   ///< unit vector towards the next control sample
+    mudbox::Vector startNormal; ///< normal its samples blend from
+    mudbox::Vector endNormal;   ///< normal its samples blend to
+    float length;               ///< arc length between the two control samples
+
+    /// The sample at distance e from the start; its normal is a straight blend of the two end
+    /// normals, not rescaled.
+    CurveSample At(float e, float arcLength) const
+    {
+        const float q = e / length;
+        return {start + direction * e, (1.0f - q) * startNormal + q * endNormal, 0.0f, arcLength};
+    }
+};
+
+/// The segment that leads from one control sample to the next.
+CurveSegment SegmentBetween(const CurveSample& from, const CurveSample& to)
+{
+    return {from.position, (to.position - from.position).Normalized(), from.normal, to.normal,
+            to.arcLength - from.arcLength};
+}
+
+/// The part of normal at right angles to direction, a unit vector.
+mudbox::Vector OrthogonalPart(const mudbox::Vector& normal, const mudbox::Vector& direction)
+{
+    return CrossProduct(CrossProduct(direction, normal), direction);
 }
 
 /// The taper squares distances of up to the whole length; a length from here on squares to
@@ -71,6 +92,26 @@
         return false;
     const float L = control[control.Count() - 1].arcLength;
     return L > 0.0f && std::isfinite(L);
+}
+
+/// Makes the samples end at the last control sample, which lies gap beyond the last of them.
+/// Exactly the gap is 0 (the steps divide the length), but the running sums drift: a sample
+/// short of the end by less than half a step is the end and keeps its normal; a larger gap gets
+/// an end sample of its own with the given normal. Either way the tube reaches the end and no
+/// sample is made twice.
+void PlaceEnd(BlockArray<CurveSample>& samples, const CurveSample& last,
+              const mudbox::Vector& normal, float gap, float step)
+{
+    const std::uint32_t count = samples.Count();
+    if (count >= 2 && gap < 0.5f * step) {
+        CurveSample& end = samples[count - 1];
+        end.position = last.position;
+        end.arcLength = std::fmax(last.arcLength, samples[count - 2].arcLength);
+    } else {
+        const float arcLength = std::fmax(last.arcLength, samples[count - 1].arcLength);
+        const CurveSample end{last.position, normal, 0.0f, arcLength};
+        samples.Add(end);
+    }
 }
 
 } // namespace
@@ -102,19 +143,23 @@
 
     float u = 0.0f; // distance from the last placed sample to the start of the current segment
     float s = 0.0f; // sum of the steps placed so far: the arc length the samples record
-    bool lastSegmentPlaced = false;
-    mudbox::Vector endT, endB, endNb;
+    bool lastSegmentPlaced = false; // whether the last segment walked received samples
+    mudbox::Vector lastDirection;   // the direction of that segment
     for (std::uint32_t k = 0; k + 1 < m; ++k) {
-        const mudbox::Vector A = control[k].position;
-        const mudbox::Vector B = control[k + 1].position;
-        mudbox::Vector Na = control[k].normal;
-        const mudbox::Vector Nb = control[k + 1].normal;
-        const mudbox::Vector T = (B - A).Normalized();
-        const float d = control[k + 1].arcLength - control[k].arcLength;
-        if (k == 0) {
-            if (!closed)
-                Na = CrossProduct(CrossProduct(T, Na), T);
-            const CurveSample first{A, Na, 0.0f, 0.0f};
+        // A repeated control point spans nothing: it has no direction to place samples along or
+        // to straighten a normal by. The length is positive, so some segment is left to walk.
+        if (control[k].position == control[k + 1].position)
+            continue;
+        CurveSegment segment = SegmentBetween(control[k], control[k + 1]);
+        const float d = segment.length;
+        if (samples.IsEmpty()) {
+            mudbox::Vector normal = control[0].normal;
+            if (!closed) {
+                normal = OrthogonalPart(normal, segment.direction);
+                // The samples that follow blend from the normal the first one has.
+                segment.startNormal = normal;
+            }
+            const CurveSample first{control[0].position, normal, 0.0f, 0.0f};
             samples.Add(first);
         }
         const bool placed = d + u >= h;
@@ -124,7 +169,7 @@
                 throw SweepRefused(SweepFault::TooManySteps);
             float e = h - u;
             s = s + h;
-            samples.Add(SegmentSample(A, T, Na, Nb, e, d, s));
+            samples.Add(segment.At(e, s));
             float r = d - e;
             while (r >= h) {
                 const float next = e + h;
@@ -135,35 +180,24 @@
                 e = next;
                 s = s + h;
                 r = d - e;
-                samples.Add(SegmentSample(A, T, Na, Nb, e, d, s));
+                samples.Add(segment.At(e, s));
             }
             u = r;
         } else {
             u = u + d;
         }
-        endT = T;
-        endB = B;
-        endNb = Nb;
+        lastDirection = segment.direction;
         lastSegmentPlaced = placed;
     }
 
-    // u is now the distance from the last sample to the curve's end. Exactly it is 0 (the
-    // steps divide the length), but the running sums drift: a sample short of the end by less
-    // than half a step is the end; a larger gap gets an end sample of its own. Either way the
-    // tube reaches the end and no sample is made twice.
-    const std::uint32_t count = samples.Count();
-    if (count >= 2 && u < 0.5f * h) {
-        CurveSample& end = samples[count - 1];
-        end.position = endB;
-        end.arcLength = std::fmax(L, samples[count - 2].arcLength);
-    } else {
-        // After a segment that received samples the lost one would have been its end point with
-        // the end normal; a last segment without samples takes the end normal made orthogonal.
-        const mudbox::Vector normal =
-            lastSegmentPlaced ? endNb : CrossProduct(CrossProduct(endT, endNb), endT);
-        const CurveSample end{endB, normal, 0.0f, std::fmax(L, samples[count - 1].arcLength)};
-        samples.Add(end);
-    }
+    // u is now the distance from the last sample to the curve's end. Should the end need a
+    // sample of its own: after a segment that received samples the lost one would have been its
+    // end point with the end normal; a last segment without samples takes the end normal made
+    // orthogonal.
+    const CurveSample& last = control[m - 1];
+    const mudbox::Vector endNormal =
+        lastSegmentPlaced ? last.normal : OrthogonalPart(last.normal, lastDirection);
+    PlaceEnd(samples, last, endNormal, u, h);
     return samples;
 }
 
